With /OT, Orvo_ActivityAlpha gives a wave whose name matches no centre frequency the mask of whichever channel was used before it, so the mask is wrong and nothing says so. Such a wave should get no mask, and the history should name it.

The /OT loop picks a channel by comparing the last integer in a wave's name with the entries of `printed`. The result goes into `column`, which is declared as 0 ahead of the loop and is assigned only when an entry matches. If the name holds no integer, or its integer equals no printed frequency, `column` keeps its value from an earlier wave, or 0 if nothing has matched yet. The only check that follows is `column >= channels`, and a leftover value normally passes it.

Suppose `printed` holds "150" and "400", there are two channels, and the folder lists act_150, act_400 and baseline in that order. The first two waves get columns 0 and 1. At present baseline has no integer, so it inherits column 1 and is masked as if it belonged to 400. If baseline came first, it would get column 0 instead, so its mask depends on folder order. Once the lookup starts from "no match" for each wave, act_150 and act_400 still get 0 and 1, while baseline stays at -1 and is skipped in either order. A wave called act_275 is treated the same way, because 275 is not in the list.

Moving the declaration into the loop but keeping 0 as its start would remove the dependence on order, yet unmatched waves would still be masked as channel 0. I therefore use -1 as the start value and test for it before the existing bound check. Returning an error is too harsh, since a folder may well hold unrelated waves and the matching ones still deserve their masks. Skipping without a word would leave the user wondering where a mask went, so I print a notice with the wave's name and continue.

The loop over `printed` stays as it is, so the later of two frequencies that print alike still wins, and a column beyond the values is still skipped by the same test. One consequence is worth knowing: with a single channel, a wave whose name does not match used to get column 0 and now gets no mask. A test should place an unmatched wave both before and after matching ones, then check that it has no mask, that the notice names it, and that the masks of the matching waves are unchanged.

@@ -349,7 +349,6 @@
         if (GetIndexedDataFolderObject(p->OTFolder, WAVE_OBJECT, i, name, &value) == 0) names.push_back(name);
     }
     const waveHndl inputs[] = {p->Values, p->MoreValues, p->ACC, p->CFs};
-    int64_t column = 0;
     // Scratch columns reused for every wave; normalisation happens in them, so the input waves
     // keep their values.
     std::vector<float> v(static_cast<size_t>(rows)), w(static_cast<size_t>(rows)), a(static_cast<size_t>(rows));
@@ -359,12 +358,22 @@
         if (strcasestr(name.c_str(), prefix)) continue;
         waveHndl source = FetchWaveFromDataFolder(p->OTFolder, name.c_str());
         if (!source) continue;
-        // The channel: the last centre frequency printed as the name's last integer.
+        // The channel: the last centre frequency printed as the name's last integer. The search
+        // starts from no match for each wave, so that a name without a frequency of the list does
+        // not take over the channel of the wave before it.
+        int64_t column = -1;
         long long number = 0;
         if (lastInteger(name.c_str(), number)) {
             const std::string text = std::to_string(number);
             for (int64_t c = 0; c < int64_t(printed.size()); ++c)
                 if (printed[c] == text) column = c;
+        }
+        // A wave that belongs to no channel has no values to take an alpha from. The folder may
+        // hold such waves, so the others still get their masks.
+        if (column < 0) {
+            notice("Orvo_ActivityAlpha: the name of %s ends in none of the center frequencies; no mask made\r",
+                   name.c_str());
+            continue;
         }
         // The frequency list may be longer than the values have columns; reading such a column
         // would run past the end of the data.
